In the simple case search, the key field does not say what the chosen kind of key needs. The user learns that a name takes five characters, or a file code three, from a warning after a refused search. While the key field is empty, it should show what the chosen line expects: a number, or text with its minimum length. What is accepted or refused should stay as it is.

The minimum length of a key is decided only in minimumLengthMet. It starts from 5, lowers it to 3 for KindArc1 and KindArc2 and to 1 for the number kinds, and compares KeyStr with the result. The rule reaches the user only through the warning in that function, after the search has been started. In buildWidgets the key field KeyEd gets an object name and a returnPressed connection, but nothing that tells the user what to type. The cause is that the rule is held in a local variable of the check, so no other code can read it.

I want the rule in one place that both the check and the field can use. A small function beside quickSearchAction, quickSearchMinimumLength, can give the number for a kind, and minimumLengthMet can take its minimum from there. A second function, quickSearchKeyHint, can turn a kind into a short Greek text, which KeyEd shows as its placeholder. Writing the numbers into the hint texts would be shorter, but the hint and the check could then drift apart. A tooltip would also work, but the user would have to hover over the field to find it, whereas a placeholder is there as soon as the field is empty and goes away with the first character typed.

The hint has to follow the list however the line changes, whether by mouse, arrow keys or code. I therefore connect it to currentItemChanged of KeyLB instead of setting it in each place that selects a kind. The connection comes after KeyEd is created, so the lambda always has a field to write to. SelectedKeyKind gives -1 when no line is current and KindHeading for a heading. Both are at most KindHeading, so the hint is empty and promises nothing for a line that cannot be searched by. The case ID gets a text asking for a whole number and the number kinds one asking for a number, because a count of characters would tell the user little there. The case ID would still fall to 5 in the shared function, as it does in the present check, but it probably never reaches that check, and the hint does not mention a length for it.

Take KindCustName with the key "Παπ". At present the field is blank beforehand, the minimum is 5, the length is 3, and the user gets "Απαιτούνται τουλάχιστον 5 χαρακτήρες!". With the change the empty field already reads "Τουλάχιστον 5 χαρακτήρες", and typing "Παπ" anyway gives the same warning. For KindArc2 the hint names 3 characters, and "Παπ" passes the length check both before and after.

A test should select KindCaseID, KindArc2 and KindCustName in turn and compare the placeholder text of KeyEd each time. It should also check that the placeholder is empty once a heading is current. One more check that a three-character key is still refused as a name and accepted as a file code would pin down that the moved rule keeps its numbers.

@@ -113,6 +113,30 @@
     }
 }
 
+// The fewest characters a text or number key of this kind may have. The key field's hint and
+// minimumLengthMet both take the number from here, so they cannot disagree.
+int quickSearchMinimumLength(int kind)
+{
+    if (kind == TVell_getYpothSimpleF::KindArc1 || kind == TVell_getYpothSimpleF::KindArc2)
+        return 3;
+    if (TVell_getYpothSimpleF::IsUserNumberKind(kind))
+        return 1;
+    return 5;
+}
+
+// What the empty key field says about the chosen kind. A heading, or no line at all, gives no
+// hint, as neither can be searched by.
+QString quickSearchKeyHint(int kind)
+{
+    if (kind <= TVell_getYpothSimpleF::KindHeading)
+        return QString();
+    if (kind == TVell_getYpothSimpleF::KindCaseID)
+        return u"Ακέραιος αριθμός"_s;
+    if (TVell_getYpothSimpleF::IsUserNumberKind(kind))
+        return u"Αριθμός"_s;
+    return u"Τουλάχιστον %1 χαρακτήρες"_s.arg(quickSearchMinimumLength(kind));
+}
+
 QAction *quickSearchAction(QWidget *owner, const QString &caption, const QList<QKeySequence> &keys = {})
 {
     auto *action = new QAction(caption, owner);
@@ -225,6 +249,9 @@
     KeyEd->setObjectName(u"KeyEd"_s);
     // Enter in the key field starts the same search as the button.
     connect(KeyEd, &QLineEdit::returnPressed, DoFindL, &QAction::trigger);
+    // The hint follows the current line, however it was chosen.
+    connect(KeyLB, &QListWidget::currentItemChanged, this,
+            [this] { KeyEd->setPlaceholderText(quickSearchKeyHint(SelectedKeyKind())); });
     WhatOpenLB = new QListWidget(this);
     WhatOpenLB->setObjectName(u"WhatOpenLB"_s);
     // Room for the two choices plus some space for the frame.
@@ -387,11 +414,7 @@
 // already trimmed, so blanks around it do not count.
 bool TVell_getYpothSimpleF::minimumLengthMet()
 {
-    int minimum = 5;
-    if (Search_Kind == KindArc1 || Search_Kind == KindArc2)
-        minimum = 3;
-    else if (IsUserNumberKind(Search_Kind))
-        minimum = 1;
+    const int minimum = quickSearchMinimumLength(Search_Kind);
     if (KeyStr.length() >= minimum)
         return true;
     quickSearchWarning(u"Απαιτούνται τουλάχιστον %1 χαρακτήρες!"_s.arg(minimum));
